On a device that reports the sky shaders, the sky goes wrong when a shader material cannot be created. With programs, the main dome gets a fixed-function material, but layer weights and cloud scroll still go to shader constants which that material does not read. With the built-in material files, the dome has no fallback at all. An outer dome without a new material is still drawn with its old one. In these cases the sky should blend and scroll as it does on a device without sky shaders, and an outer dome that has no material for the selected layers should not be drawn.

The sky has two ways of drawing its main dome. In shader mode the layer weights and cloud scrolls travel in shader constants. On the fixed path the weight is the model colour and the scroll is a texture transform. Which of the two is fed each frame depends on `sky->useShaders`, so that flag has to agree with the kind of material that is actually on the dome.

`IEnvSkyCreateMaterial` breaks that agreement. When the device has `ENV_SKY_CAPS_PROGRAMS` and `GrMaterialCreateProgram` returns an empty handle, control falls through to `IEnvSkyFixedMaterial`. The dome then carries a fixed material, but nothing changes `useShaders`. The update keeps writing `weightConstants`, and the `else if (sky->dome)` branches that set the colour and the texture transform are never reached.

Take two selected layers with weights 0.25 and 0.75 and a two-layer program material that fails. The fixed path would compute 255 - 63 = 192 and give the model the colour 0xC0C0C0C0. Today that colour is not set, so the blend shows whatever colour the model already had, however the weights move. The clouds stand still for the same reason: if `u1` is 0.5, that offset goes into a constant and never into the dome's texture transform.

The branch for material files has a different gap. It returns the result of `GrMaterialCreateFromData` directly, even when it is empty, so the fixed material below is not tried. The dome then probably stays with the material it had before, which belongs to another selection or is the one the model was created with.

The outer dome has no fallback, and that is reasonable, because it exists only in shader mode. However, when its material is empty, the code merely skips `GrModelSetAllMaterials` and leaves `hasOuterCloud` at 1. The dome is still rendered with its old material. That means the clouds of earlier layers, or the material from its creation, which I take to be a plain black one that could hide the sky behind it.

The cure for the main dome is to make the fallback a real change of mode. I want one small function, `IEnvSkyLeaveShaders`, that sets `useShaders` to 0 and closes the outer dome. `IEnvSkyCreateMaterial` calls it just before it goes on to the fixed material. From then on, the existing fixed branches of `EnvSkyUpdate` and `EnvSkyRender` do the rest, with no second set of rules to maintain. The materials are built before the weights are set in the same update, so the colour is already right in that frame.

An alternative is to keep `useShaders` as it is and feed both the constants and the colour and texture transform every frame. I reject it because the model colour and the texture transform might also affect a shader material, and I cannot rule that out from this code. Another alternative is to retry the shaders at every rebuild. A program that could not be used once will most likely fail again, and switching back would require undoing the colour and the transform. So the mode stays fixed until the sky is created anew.

The outer dome goes along with the main one in that case. Without shader mode nothing sends its scroll, so keeping it would only give frozen clouds. Its own failure is milder. If the main dome has its shader material and only the outer one fails, I clear `hasOuterCloud` for this selection and keep shader mode. The next rebuild sets the flag again from the selected layers, so a later selection gets its chance.

The two domes make their shader materials in nearly identical code. Both choose between programs and files, then by layer count. They differ in the number of textures per layer, the frame blend, the material flags, the sort order and the data itself. Since both need the same failure handling, I move these values into a small `EnvSkyShaderSet` table and use one function, `IEnvSkyShaderMaterial`, for both. The values stay as they are: 2 textures per layer, frame blend 0, flags 192 and sort order 3 for the main dome, and 1, 11, 449 and 7 for the outer one.

That function also answers for a missing program. The material header says that missing required arguments assert, so an empty pixel program would probably stop the game instead of returning an empty material. An empty vertex program is accepted there, which is arguably worse here, because the dome would be drawn without the sky's own vertex program. So I return an empty material if either handle is empty, and both cases join the ordinary failure path. On a device that uses the files, the programs are not looked at, so a missing one does no harm there.

When creation succeeds, nothing changes. One layer on the main dome still passes 2 textures and two layers pass 4, while the outer dome passes 1 or 2. The array of texture flags always has four entries of 0x300 now, which is more than the outer dome needs, but the extra entries lie beyond the texture count.

Some limits remain. Haze is a shader constant, so a sky that leaves shader mode loses it, just as a device without shaders never has it. A material file that is accepted but later found bad gives a disabled material, not an empty one, according to the material header. I do not cover that: the call that would detect it, `GrDeviceValidateMaterial`, must run outside a sub-frame, and I would first have to check that this holds whenever the sky updates.

Closing `outerDome` during an update should be safe with respect to the list of models handed out for rendering, since that list is filled by the later render step. Setting the member to an empty `HGrModel` matters as much as closing it, because both `IEnvSkyBuildMaterials` and `EnvSkyRender` test it. The block for the outer dome runs after the one for the main dome, so it already sees the empty handle and is skipped.

A test can use the fields of `EnvSkySelect` on a device with programs. It closes and empties `domePrograms[1]`, selects two layers with weights 0.25 and 0.75, sets `layersChanged` and updates. It should find `useShaders` at 0, no outer dome and a model colour of 0xC0C0C0C0. A second case empties only the outer program for the layer count in use: `hasOuterCloud` must be 0 while `useShaders` stays 1. A third case with all programs present should pin down that both domes are still rendered.

@@ -43,6 +43,24 @@
                                    {0.125f, 1, 0.875f}, {0.25f, 1, 0.75f},       {1, 1, 0.25f},
                                    {1, 0.5f, 0.125f}, {1, 0.25f, 0.0625f},     {1, 0.125f, 0.03125f},
                                    {1, 0.0625f, 0.015625f}, {1, 0, 0.001953f}};
+
+// What the sky shaders need to draw one of the domes. The files are indexed by layer count minus
+// one, like the programs in EnvSkySelect.
+struct EnvSkyShaderSet
+{
+    const uint8_t* files[2];
+    unsigned bytes[2];
+    unsigned texturesPerLayer;
+    int32_t frameBlend; // used by program materials only, like sortOrder
+    uint32_t materialFlags, sortOrder;
+};
+// The main dome takes a ramp and a cloud for each layer, the outer dome a cloud alone.
+const EnvSkyShaderSet s_domeShaders = {{g_shaderSkyDome1Material, g_shaderSkyDome2Material},
+                                       {sizeof g_shaderSkyDome1Material, sizeof g_shaderSkyDome2Material},
+                                       2, 0, 192, 3};
+const EnvSkyShaderSet s_outerShaders = {{g_shaderSkyOuter1Material, g_shaderSkyOuter2Material},
+                                        {sizeof g_shaderSkyOuter1Material, sizeof g_shaderSkyOuter2Material},
+                                        1, 11, 449, 7};
 
 uint32_t IEnvSkyCaps()
 {
@@ -225,6 +243,35 @@
     return GrMaterialCreate(4, t, ops, words, second, third, 0x1C0, 3);
 }
 
+// Makes the material of one dome for n layers, from the sky programs where the device takes them
+// and else from the built-in material files. The result is empty if a program is missing or the
+// material cannot be made; the caller decides what to draw instead.
+HGrMaterial IEnvSkyShaderMaterial(const EnvSkyShaderSet& set, unsigned n, const HGrMaterialProgram* pixelPrograms,
+                                  const HGrMaterialProgram* vertexProgram, const HGrTexture* textures)
+{
+    const uint32_t count = set.texturesPerLayer * n;
+    if (!(IEnvSkyCaps() & ENV_SKY_CAPS_PROGRAMS))
+        return GrMaterialCreateFromData(set.bytes[n - 1], set.files[n - 1], count, textures, count, s_skySlotMap,
+                                        set.materialFlags);
+    const HGrMaterialProgram* pixelProgram = &pixelPrograms[n - 1];
+    if (!*pixelProgram || !*vertexProgram)
+        return HGrMaterial();
+    // Enough for two layers of two textures; only the first count entries are read.
+    const uint32_t words[4] = {0x300, 0x300, 0x300, 0x300};
+    return GrMaterialCreateProgram(1, pixelProgram, vertexProgram, &count, textures, words, nullptr, nullptr,
+                                   &set.frameBlend, set.materialFlags, set.sortOrder);
+}
+
+// Puts the sky on the fixed path until it is created anew. useShaders also decides where the layer
+// weights and the scroll go, so it must not stay set while the dome has a fixed material. The
+// outer dome exists only in shader mode and is closed.
+void IEnvSkyLeaveShaders(EnvSkySelect* sky)
+{
+    sky->useShaders = 0;
+    HandleCloseSafe(sky->outerDome);
+    sky->outerDome = HGrModel();
+}
+
 HGrMaterial IEnvSkyCreateMaterial(EnvSkySelect* sky, unsigned n, const HGrTexture* ramps, const HGrTexture* clouds)
 {
     ASSERT_TEXT(n, "count");
@@ -234,24 +281,13 @@
     const HGrTexture t[4] = {ramps[0], clouds[0], n > 1 ? ramps[1] : HGrTexture(), n > 1 ? clouds[1] : HGrTexture()};
     if (sky->useShaders)
     {
-        const uint32_t words[4] = {0x300, 0x300, 0x300, 0x300};
-        if (IEnvSkyCaps() & ENV_SKY_CAPS_PROGRAMS)
-        {
-            const uint32_t count = 2 * n;
-            const int32_t frameBlend = 0;
-            const HGrMaterial m = GrMaterialCreateProgram(1, &sky->domePrograms[n - 1], &sky->domeVertexProgram, &count,
-                                                          t, words, nullptr, nullptr, &frameBlend, 192, 3);
-            // If the program material cannot be made, control falls through to the fixed material
-            // below. The branch for material files returns its result even when that is empty.
-            if (m)
-                return m;
-        }
-        else
-        {
-            const uint8_t* file = n > 1 ? g_shaderSkyDome2Material : g_shaderSkyDome1Material;
-            const unsigned bytes = n > 1 ? sizeof g_shaderSkyDome2Material : sizeof g_shaderSkyDome1Material;
-            return GrMaterialCreateFromData(bytes, file, 2 * n, t, 2 * n, s_skySlotMap, 192);
-        }
+        const HGrMaterial m =
+            IEnvSkyShaderMaterial(s_domeShaders, n, sky->domePrograms, &sky->domeVertexProgram, t);
+        if (m)
+            return m;
+        // The fixed material below takes its weight and scroll from the model, so the whole sky
+        // changes over with it.
+        IEnvSkyLeaveShaders(sky);
     }
     bool cloudless = true;
     for (unsigned i = 0; i < n; ++i)
@@ -268,8 +304,9 @@
     const unsigned n = sky->m_selectArray.Count();
     ASSERT_TEXT(n >= 1 && n <= ENV_MAX_LAYERS, "count");
     HGrTexture slots[ENV_SKY_SLOTS][ENV_MAX_LAYERS];
-    // Set again below if at least one selected layer has an outer cloud; EnvSkyRender skips the
-    // outer dome while it is 0.
+    // Set again below if at least one selected layer has an outer cloud, and cleared once more if
+    // the outer dome gets no material for these layers; EnvSkyRender skips the outer dome while it
+    // is 0.
     sky->hasOuterCloud = 0;
     for (unsigned i = 0; i < n; ++i)
     {
@@ -297,25 +334,15 @@
     }
     if (sky->outerDome)
     {
-        // There is no fixed fallback here, since an outer dome exists only in shader mode. It
-        // takes one texture for each layer.
-        HGrMaterial material;
-        const uint32_t words[2] = {0x300, 0x300};
-        if (IEnvSkyCaps() & ENV_SKY_CAPS_PROGRAMS)
-        {
-            const uint32_t count = n;
-            const int32_t frameBlend = 11;
-            material = GrMaterialCreateProgram(1, &sky->outerPrograms[n - 1], &sky->outerVertexProgram, &count,
-                                               slots[2], words, nullptr, nullptr, &frameBlend, 449, 7);
-        }
-        else
-        {
-            const uint8_t* file = n > 1 ? g_shaderSkyOuter2Material : g_shaderSkyOuter1Material;
-            const unsigned bytes = n > 1 ? sizeof g_shaderSkyOuter2Material : sizeof g_shaderSkyOuter1Material;
-            material = GrMaterialCreateFromData(bytes, file, n, slots[2], n, s_skySlotMap, 449);
-        }
+        // There is no fixed fallback here, since an outer dome exists only in shader mode. Without
+        // a material it is left out for this selection: the one it still has belongs to earlier
+        // layers or is the black one it was made with, which would cover the sky.
+        HGrMaterial material =
+            IEnvSkyShaderMaterial(s_outerShaders, n, sky->outerPrograms, &sky->outerVertexProgram, slots[2]);
         if (material)
             GrModelSetAllMaterials(sky->outerDome, material);
+        else
+            sky->hasOuterCloud = 0;
         HandleCloseSafe(material);
     }
     for (unsigned j = 0; j < ENV_SKY_SLOTS; ++j)
@@ -414,6 +441,8 @@
         }
         else if (sky->dome)
         {
+            // Building the materials above may have cleared useShaders, in which case the colour is
+            // set from this very frame on.
             // The fixed path has one vertex colour for the blend, so it carries what the first
             // layer leaves over: a weight of 0.25 gives 255 - 63 = 192, repeated in all four
             // channels.
@@ -454,7 +483,8 @@
     }
     else if (sky->dome)
     {
-        // Without shader constants the scroll goes through the texture transform, which must be
+        // Without shader constants, be it for want of sky shaders or because their materials could
+        // not be made, the scroll goes through the texture transform, which must be
         // set before the model takes it.
         GrTransformSetIdentity(GR_TRANSFORM_TEXTURE);
         GrTransformTranslate(GR_TRANSFORM_TEXTURE, {u1, 0, 0});
